The `where` search test changes `KORV_CORES` and `PATH` for the whole test process and leaves them changed, so whatever runs after it depends on test order. Both variables should return to their former state when that test ends, even when a check fails.

The search test writes `KORV_CORES` and later `PATH` with `qputenv`, which changes the environment of the test process itself and not just that of one command. Nothing beside those calls saves the former values. The commands evidently read the variables from this environment, since `$KORV_CORES:sing-box` is expected to find files there. Any command started later in the same process therefore gets the changed values too. The folders look temporary, so those values probably point at folders that no longer exist by then.

Suppose `PATH` is `/usr/bin:/bin` and `KORV_CORES` is not set when the test starts, and the two folders are `/tmp/a` and `/tmp/b`. At present `PATH` is `/tmp/b` afterwards and `KORV_CORES` is `/tmp/a:/tmp/b`. With the new code `PATH` is `/usr/bin:/bin` again and `KORV_CORES` is unset.

Putting the values back with plain calls at the end of the test is not enough, because a failing `QCOMPARE` returns from the function early and would skip them. A `qScopeGuard` runs on every return path. I create each guard just before the `qputenv` it belongs to, so it captures the state from before the change. A small local lambda builds the guard for a given name, which keeps the two variables from needing the same code twice. `QScopeGuard` needs its own include.

The edge case is a variable that was not set at all. `qgetenv` returns an empty array for it, and writing that back would leave the variable set but empty, which is a different state for a command that tells undefined variables apart. The guard therefore also records `qEnvironmentVariableIsSet` and calls `qunsetenv` where that was false. The searches still see the same values while the test runs, so the expected outputs stay as they are. I add no separate check for the restored state, because a later test that looked for it would itself depend on test order.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -254,6 +255,20 @@
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
+        // The variables belong to the whole test process, so each goes back to its former state when
+        // this test ends, also when a check fails. One that was not set is unset again, because an
+        // empty variable is not the same as an undefined one.
+        const auto restoreAtEnd = [](const char* name) {
+            return qScopeGuard([name, wasSet = qEnvironmentVariableIsSet(name), former = qgetenv(name)] {
+                if (wasSet) {
+                    qputenv(name, former);
+                } else {
+                    qunsetenv(name);
+                }
+            });
+        };
+
+        const auto restoreCores = restoreAtEnd("KORV_CORES");
         qputenv("KORV_CORES", QFile::encodeName(first.path() + ':' + second.path()));
 
         const CommandResult found = run(WindowsCommand::where, {"$KORV_CORES:sing-box"});
@@ -272,6 +287,7 @@
         QCOMPARE(missing.standardError, QByteArray("INFO: Could not find files for the given pattern(s).\r\n"));
 
         // The plain form searches PATH.
+        const auto restorePath = restoreAtEnd("PATH");
         qputenv("PATH", QFile::encodeName(second.path()));
         // The search path now holds only the second folder, so exactly one match is possible.
         QCOMPARE(run(WindowsCommand::where, {"xray"}).standardOutput,
